The tests for the service's base URL and query string leave parts of the documented behaviour unchecked. A regression at the highest valid port, in an IPv6 address without a port, in an error message that stops naming the refused URL, or in the encoding of a control byte would go unnoticed. Nor do they check that an explicitly given base URL beats the environment, or that requests through an unusable one fail softly. Please extend the tests to cover these cases, because the whole client depends on this address handling. Program behaviour must stay as it is, and no existing check may be weakened.

The present tests check typical inputs well, but they are thin at the edges of what the service headers promise. The accepted addresses use ordinary ports, the refused ones are checked only for the exception type, and the query checks use a handful of chosen bytes. None of this means that the program is wrong. It means that a mistake at one of those edges could be introduced without any test failing, so the need is for sharper tests rather than for a change in behaviour.

The port range shows the problem most clearly. The refusal list already contains `http://host:0` and `http://host:65536`, so both sides just outside the range are covered. Nothing checks that the range is accepted up to its ends. If the upper comparison were tightened by one, 65536 would still be refused and every present case would still pass, although 65535 would now be refused too. I therefore add port 1 and port 65535 to the accepted cases, and the second of these fails under exactly that mistake.

The same table is the right place for two more shapes. A base URL that ends in two slashes directly after the port should give an empty `pathPrefix`, whereas the present repeated-slash case has a real path in front of the slashes. An IPv6 host with a path but no port should keep its brackets and give `/relay` as the prefix. A parser that looks for a port by searching for a colon could stumble over the colons inside the brackets, and the present IPv6 case always has a port to find.

I also want a property that holds for the whole table, not just more rows. The `origin` and `pathPrefix` of a valid address, joined together, should again be a valid base URL that splits the same way. For `http://127.0.0.1:5002/relay/v2//` the joined text has no trailing slashes, and splitting it must give the same origin, the prefix `/relay/v2` and no HTTPS. The loop already holds the expected values for each case, so the second split can be compared with them directly.

For the refused URLs, `EXPECT_THROW` proves only that an `InvalidValueError` is thrown. The header also promises that the error names the URL, and that matters to someone who has mistyped a setting. I keep `EXPECT_THROW` as the outer check and inspect the message inside the statement before rethrowing. A bare try block with a manual failure would also work, but it would replace the existing check, and keeping that check makes it obvious that nothing is loosened. I look only for the URL within the message, because the rest of the wording is not promised. For the empty URL this search is trivially satisfied, so there the exception type remains the meaningful check.

The refusal list also gains variants that reach the same rules by another route: an HTTPS scheme with no host, a query directly after the host, a fragment after a path, and an IPv6 host with port 0 or 65536. At present the query is tried only after a path and the fragment only after a bare host. A parser that handles the two parts separately could get one of the missing combinations wrong.

Next comes the way `Api` uses the address. The present test shows that a default-constructed `Api` takes the value of the environment variable, but not that an argument to the constructor takes precedence over it. I add that while the variable is still set, with an address that differs from the variable's value. The built-in addresses belong nearby: today only the release one is split, and only its `isHttps` is examined. Both should split into an origin equal to the constant itself and an empty prefix, and the development one should be plain HTTP.

An unusable base URL is also meant to behave differently in `Api` than in `splitServiceBaseUrl`. The client's header says that the URL is checked on every request and that a bad one makes the request fail softly. The new test constructs a client with such a URL, expects `NetworkState::UNKNOWN`, calls `get`, and then expects an error `Result` with a non-empty text and `NetworkState::ERROR`. I use `ASSERT_FALSE` on `isOk()`, because `getError()` throws on an ok result. These URLs are refused before there is anything to connect to, so the test should need no running service.

For the query string, a loop over all 256 byte values is simpler and stronger than more selected examples. The expected text comes from a literal list of the unreserved characters and a table of uppercase hex digits, so it shares no code with `encodeQuery`. Each byte is used as both key and value. The letter `A` must give `A=A`, and a line feed must give `%0A=%0A`, including the leading zero that the present non-ASCII examples cannot exercise. Byte zero is covered as well, since the test string is built with an explicit length.

One last small case is an empty value, where the equals sign should remain, so `id` with no text followed by `c` gives `id=&c=ping`. The only new include is `<string_view>`, which the file now names directly. I leave out cases on which the headers are not explicit, such as ports with leading zeros or the letter case of a host name. A test for those would fix a decision that nobody has written down. The new checks rest on the documented contract, so they still have to be run once against the implementation.

@@ -1,5 +1,6 @@
 // The service's address: which base URL a run uses, how one is taken apart, how a query is written.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,18 @@
         EXPECT_EQ(defaultServiceBaseUrl(), "http://127.0.0.1:6011/relay");
         // A default-constructed Api takes its base URL from the same source.
         EXPECT_EQ(Api().baseUrl(), "http://127.0.0.1:6011/relay");
+        // A base URL given to the constructor wins over the environment.
+        EXPECT_EQ(Api("http://127.0.0.1:5002/relay").baseUrl(), "http://127.0.0.1:5002/relay");
     }
-    // The built-in release address must itself be a valid HTTPS one.
+    // The built-in addresses must themselves be valid: HTTPS for a release, plain HTTP for a
+    // development run, both without a path prefix.
     EXPECT_EQ(splitServiceBaseUrl(RELEASE_SERVICE_BASE_URL).isHttps, true);
+    EXPECT_EQ(splitServiceBaseUrl(DEVELOPMENT_SERVICE_BASE_URL).isHttps, false);
+    for (const std::string_view url : {RELEASE_SERVICE_BASE_URL, DEVELOPMENT_SERVICE_BASE_URL}) {
+        const ServiceAddress address = splitServiceBaseUrl(url);
+        EXPECT_EQ(address.origin, url);
+        EXPECT_EQ(address.pathPrefix, "");
+    }
 }
 
 TEST(ServiceBaseUrl, IsSplitIntoOriginAndPathPrefix) {
@@ -54,6 +64,11 @@
         {"HTTPS://bells.example.org:8443/", "https://bells.example.org:8443", "", true},
         {"http://127.0.0.1:5002/relay/v2//", "http://127.0.0.1:5002", "/relay/v2", false},
         {"http://[::1]:5002/relay", "http://[::1]:5002", "/relay", false},
+        // Slashes without a path, the lowest and the highest port, an IPv6 host without a port.
+        {"http://127.0.0.1:5002//", "http://127.0.0.1:5002", "", false},
+        {"https://bells.example.org:1", "https://bells.example.org:1", "", true},
+        {"http://127.0.0.1:65535/relay", "http://127.0.0.1:65535", "/relay", false},
+        {"https://[::1]/relay/", "https://[::1]", "/relay", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -61,6 +76,11 @@
         EXPECT_EQ(address.origin, c.origin);
         EXPECT_EQ(address.pathPrefix, c.prefix);
         EXPECT_EQ(address.isHttps, c.https);
+        // Joined again, origin and prefix are a base URL that splits the same way.
+        const ServiceAddress again = splitServiceBaseUrl(address.origin + address.pathPrefix);
+        EXPECT_EQ(again.origin, c.origin);
+        EXPECT_EQ(again.pathPrefix, c.prefix);
+        EXPECT_EQ(again.isHttps, c.https);
     }
 }
 
@@ -69,9 +89,31 @@
     // 65535 or not numeric, a query, a fragment, user info, and an unclosed IPv6 bracket.
     for (const char* url : {"", "127.0.0.1:5002", "ftp://127.0.0.1", "http://", "http://:5002",
                             "http://host:", "http://host:0", "http://host:65536", "http://host:50a2",
-                            "http://host/path?x=1", "http://host#top", "http://user@host", "http://[::1"}) {
+                            "http://host/path?x=1", "http://host#top", "http://user@host", "http://[::1",
+                            "https://", "http://host?x=1", "http://host/path#top", "http://[::1]:0",
+                            "http://[::1]:65536"}) {
         SCOPED_TRACE(url);
-        EXPECT_THROW(splitServiceBaseUrl(url), InvalidValueError);
+        // The message names the refused URL.
+        EXPECT_THROW(
+            try { splitServiceBaseUrl(url); } catch (const InvalidValueError& error) {
+                EXPECT_NE(std::string_view(error.what()).find(url), std::string_view::npos) << error.what();
+                throw;
+            },
+            InvalidValueError);
+    }
+}
+
+// The client checks its base URL on a request, not in the constructor, and reports a bad one as
+// an error Result instead of throwing.
+TEST(ServiceBaseUrl, AnUnusableOneMakesRequestsFailSoftly) {
+    for (const char* url : {"", "ftp://127.0.0.1", "http://host:65536"}) {
+        SCOPED_TRACE(url);
+        Api api(url);
+        EXPECT_EQ(api.networkState(), NetworkState::UNKNOWN);
+        const Result<ServiceAnswer> answer = api.get({{"c", "ping"}});
+        ASSERT_FALSE(answer.isOk());
+        EXPECT_FALSE(answer.getError().empty());
+        EXPECT_EQ(api.networkState(), NetworkState::ERROR);
     }
 }
 
@@ -85,6 +127,22 @@
     EXPECT_EQ(encodeQuery({{"k\xC3\xA9y", "\xE2\x82\xAC"}}), "k%C3%A9y=%E2%82%AC");
     // Pairs keep their given order, and repeated keys are kept.
     EXPECT_EQ(encodeQuery({{"b", "2"}, {"a", "1"}, {"b", "3"}}), "b=2&a=1&b=3");
+    // An empty value keeps its "=".
+    EXPECT_EQ(encodeQuery({{"id", ""}, {"c", "ping"}}), "id=&c=ping");
+}
+
+TEST(ServiceQuery, TreatsEveryByteValueByTheSameRule) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos) {
+            expected = std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ(encodeQuery({{byte, byte}}), expected + "=" + expected);
+    }
 }
 
 } // namespace
